The Windows check that compares our deflate of picture data with noise in the middle against the source-built library covers just whichever vector code happens to be in use. A fault in another loop would go unnoticed on this input. It should hold in every vector code the processor runs, and a mismatch should say which code failed and where the streams first differ.

The side-by-side test deflates its input once and compares the result with `OracleDeflate`. Nothing in those lines selects a vector code, so the deflate runs in whatever code is in use at that moment, which by default is the widest one the processor supports. The inner loops are compiled separately for baseline x86-64, AVX2 and AVX-512, and this input is meant to run blocks side by side and join a stored block inside a byte. A fault in a narrower loop that shows up only on this input therefore passes on a machine with a wider unit. The failure output is also thin: `EXPECT_TRUE(out == ...)` only says that the comparison is false, with neither a position nor the stream sizes.

`kVectorCodes` already pairs each code with a printable name, so I loop over it in the test. `UseVectorCode` returns false and changes nothing when the processor can't run a code, so skipping on false is the right way to handle that. `SCOPED_TRACE` puts the name of the code into any failure. On a processor with AVX2 but no AVX-512, the present test does one comparison, probably in AVX2. The new loop does two, baseline and AVX2, and skips AVX-512. I compute the library's stream once, before the loop, because the input and options don't change and every vector code is supposed to give the same bytes.

For the position I want a small helper based on `std::mismatch` with both end iterators, so that streams of unequal length are safe to compare. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts long containers off after the first elements, and the difference is seldom there. If our bytes are 1, 2, 3 and the library's are 1, 2, 4, 5, the present check reports only that the comparison is false. The new message reads "first difference at byte 2; 3 bytes against ZopfliCompress's 4". If our stream is 1, 2 and the library's is 1, 2, 3, the position is again byte 2, the end of our stream, and the sizes make it clear that ours is cut short.

The selected code outlives the test, so the widest one has to be put back at the end. This is why the deflate's own result becomes an `EXPECT_TRUE` inside the loop. A fatal assertion there would return early, leave a narrower code in use for later tests and skip the remaining codes. A false return still fails the test. The closing `ASSERT_TRUE(UseVectorCode(WidestVectorCode()))` also keeps the loop from passing without doing anything: if the widest code is accepted there, it should have been accepted in the loop as well.

The comment at the top of the file claims every vector code only for the hashed table, so it has to say that this comparison covers them too. The cost is up to three deflates at 3 iterations instead of one, which I consider acceptable for a single input. The test name, the input and the iteration count stay as they are.

@@ -2,9 +2,9 @@
 // the pinned logarithm, glibc's FMA log (checked over every integer it can ask against the
 // committed hashes, glibc_log_hashes.inc), its entropy costs are libzopfli's, and its deflate of
 // the test table hashes as libzopfli's output did on the Linux machine that built it
-// (libzopfli_hashes.inc), in every vector code the processor runs. Also, against the
-// source-built library here: picture data with noise in the middle, so that blocks run side by
-// side and a stored block is joined inside a byte.
+// (libzopfli_hashes.inc), in every vector code the processor runs. Also in each of those vector
+// codes, against the source-built library here: picture data with noise in the middle, so that
+// blocks run side by side and a stored block is joined inside a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
     {VectorCode::kBaseline, "baseline x86-64"},
     {VectorCode::kAvx2, "AVX2"},
     {VectorCode::kAvx512, "AVX-512"}};
+
+// Where `out` first departs from `reference`, for a failure's message: GoogleTest prints only the
+// first elements of a long vector, which seldom hold the difference. When one is the start of the
+// other, the position is the shorter one's end.
+std::string FirstDifference(const testpng::Bytes& out, const testpng::Bytes& reference) {
+  const auto at =
+      std::mismatch(out.begin(), out.end(), reference.begin(), reference.end()).first;
+  return "first difference at byte " + std::to_string(at - out.begin()) + "; " +
+         std::to_string(out.size()) + " bytes against ZopfliCompress's " +
+         std::to_string(reference.size());
+}
 
 }  // namespace
 
@@ -136,7 +147,15 @@
   const Bytes more = testpng::RawImageData(format, 4);
   in.insert(in.end(), more.begin(), more.end());
 
-  Bytes out;
-  ASSERT_TRUE(DeflateWithZopfli(deflate_inputs::OptionsWithIterations(3), in, out));
-  EXPECT_TRUE(out == OracleDeflate(deflate_inputs::OptionsWithIterations(3), in));
+  const ZopfliOptions options = deflate_inputs::OptionsWithIterations(3);
+  const Bytes reference = OracleDeflate(options, in);
+  for (const auto& [code, name] : kVectorCodes) {
+    if (!UseVectorCode(code)) continue;
+    SCOPED_TRACE(name);
+    Bytes out;
+    // Not fatal, so that the other codes still run and the widest is put back below.
+    EXPECT_TRUE(DeflateWithZopfli(options, in, out));
+    EXPECT_TRUE(out == reference) << FirstDifference(out, reference);
+  }
+  ASSERT_TRUE(UseVectorCode(WidestVectorCode()));
 }
